The code that builds the window's charts repeats itself. The bonus graph and the slump graph each spell out the same creation, naming, layout, title style and background. Their axes pass the same font under two different local names, and each pie's two object names sit in separate lists that must be kept in step. The bonus graph's setup also carries all the details of its hint label. Please make the shared look and placement live in one place, so that each builder mainly states what sets its chart apart. Appearance, object names and behaviour must stay as they are.

Both graph builders open with the same sequence. They create a `ChartView` with the area as parent, set its object name, call `Fill`, set a title in `PixelFont("MS UI Gothic", 12)` and black, and set a gradient from white to `QColor(0xC0, 0xC0, 0xC0)`. Only the member, the object name and the title constant differ. If somebody changes the title size or the grey in one builder, the two graphs silently stop matching, and nothing in the code says that they are meant to match.

The axes show the same pattern on a smaller scale. Five `AddAxis` calls pass a font that comes from `DefaultChartFont()`, but the local variable is called `font` in one builder and `gothic` in the other. A reader has to trace both names back to see that the fonts are the same. The comment above `gothic` talks about the Gothic of the window's other texts, while the line below it simply asks for the default chart font, so the name and the comment suggest a distinction that does not exist.

The pies have a different weakness. `kPieSeriesNames` and `kPieChartNames` are two arrays in `PieIndex` order, and `BuildPies` reads both at the same index. The two names of one pie therefore stand in separate lists. A reordering applied to only one of them would still compile and would pair, say, the series name of one pie with the chart name of another.

I start with the step that the graphs and the pies share, which is naming the widget and putting it into its container. `Fill` already does the layout half, and every call to it directly follows a `setObjectName` on the same widget. I turn it into `Place`, which sets the object name, builds the same zero-margin, zero-spacing layout and returns the chart. It is a template over the chart type, because the graph code needs a `ChartView*` back and the pie code needs a `PieChartView*`. Returning a plain `QWidget*` would force a cast at both uses.

On top of that, `NewGraph` creates the `ChartView`, places it and applies the common title style and background. It takes the area, the object name and the title, which are exactly the values that differ between the two builders. `SetAntialiased(false)` stays in `BuildSlumpChart2`, because the slump graph's opening lines have no such call. Putting it into the shared function would need a flag that only one caller sets.

For the axes I add `AddAxes`, which takes the graph and a list of sides with titles, and fetches the font once. I considered letting `NewGraph` take the axes as well, so that one call would describe the whole graph. That would move `SetAntialiased(false)` from before the bonus graph's `AddAxis` calls to after them. The order probably makes no difference, but keeping the functions separate preserves the present call sequence exactly, and then the question does not arise.

With the font gone from `BuildSlumpChart`, the legend is the one remaining user of `gothic`. It now calls `DefaultChartFont()` directly, so it gets a font from the same function as before. The scales, fixed ranges and label steps stay in the builders, because they are what distinguishes one graph from the other. Describing them in the axis list too would need optional fields for the fixed range, the automatic scale and the label step, and the result would be harder to read than the calls.

The hint label is a separate matter of mixed jobs. After `BuildSlumpChart2` has finished its graph with `DataChanged()`, it goes on to create a `QLabel`, name it, give it a font and two widget settings, move it and size it. I move that work into `NewHintLabel`, which gets the graph as the parent. The order inside it matters in two respects. The label must have its parent before its font family is read, and `adjustSize()` must come after the font is set, since the label is sized to its text. Both hold today, and I keep the statements in their present order.

For the pies I use one table, `kPieNames`, whose rows hold a series name and a chart name. Take `kPieKoyaku`, which has the value 1. Today `BuildPies` reads `kPieSeriesNames[1]`, giving `KoyakuSeries`, and `kPieChartNames[1]`, giving `KoyakuChart`. With the table it reads `kPieNames[1].series` and `kPieNames[1].chart` and gets the same two strings, but they now stand side by side in one row. Moving a row moves both names together. The order of the rows still has to match `PieIndex` and the areas, and the comment keeps saying so.

The slump graph serves as the second example. Today its builder creates the view, names it `SlumpChart`, fills the area and then sets `kSlumpTitle` at 12 pixels in black with the gradient. With the new code, `NewGraph(area, "SlumpChart", kSlumpTitle)` makes those calls in that order. `AddAxes` then adds the bottom axis `play`, the left axis `Medal` and the right axis `滞在モード`, also in today's order. The resulting widget has the same name, parent, layout and titles, and the fixed bottom range from 1 to 2 is still set right after the axes.

One detail needs care in C++. The axis list is a `std::initializer_list` of a small aggregate that holds an `AxisSide` and a `QString`. The temporary strings live until the end of the full call expression, so they are valid for the whole loop inside `AddAxes`. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Each title keeps its `QStringLiteral`, so the texts are untouched.

All the new helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class's header, and the helpers use no state of `ResultCharts` anyway, because they take what they need and return what they made. Callers notice nothing. The main window still gets its charts from `SlumpChartWidget`, `SlumpChart2Widget` and `PieChartWidget`, and the members behind those functions are still assigned in the same builders.

I leave the choice of marker shapes and the creation of the series alone. The marker series are already built in one loop, and the two line series differ in name, axis, colour and width, so a helper there would only rename the existing `AddFastLine` call. The goal is to state shared decisions once, not to make every builder as short as possible.

A test should pin down what the shared code must keep the same. It can check that the two graphs carry the object names `SlumpChart2` and `SlumpChart` and show their respective titles, and that each pie's view and series carry the names that belong together. For the label it should check the name `Label5`, the position (124, 8), the bonus graph as parent and the transparency for mouse events, since losing that last setting would block zoom selection under the text. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <initializer_list>
 
 namespace {
 
@@ -40,12 +41,27 @@
     MarkerShape::kTriangle,
 };
 
-// Object names of the pie series and their views, in PieIndex order, matching the areas handed to
-// BuildPies.
-constexpr const char* kPieSeriesNames[kPieCount]
-    = { "RenSeries", "KoyakuSeries", "ModeStaySeries", "RTCancelSeries" };
-constexpr const char* kPieChartNames[kPieCount]
-    = { "RenChart", "KoyakuChart", "ModeStayChart", "RTCancelChart" };
+// The object names of one pie: its series and the view that shows it.
+struct PieNames
+{
+    const char* series;
+    const char* chart;
+};
+
+// One row per pie, in PieIndex order, matching the areas handed to BuildPies.
+constexpr PieNames kPieNames[kPieCount] = {
+    { "RenSeries", "RenChart" },
+    { "KoyakuSeries", "KoyakuChart" },
+    { "ModeStaySeries", "ModeStayChart" },
+    { "RTCancelSeries", "RTCancelChart" },
+};
+
+// An axis of a graph: where it stands and what it is called.
+struct AxisTitle
+{
+    AxisSide side;
+    QString title;
+};
 
 // A pixel size keeps the text the same height in pixels whatever the screen's point scaling.
 QFont PixelFont(const QString& family, int pixels)
@@ -65,14 +81,51 @@
     return font;
 }
 
-// Zero margins and spacing let the chart take the container's whole size, for example 597x217 for
-// the slump graph.
-void Fill(QWidget* area, QWidget* chart)
-{
+// Names the chart, puts it into its container and returns it. Zero margins and spacing let the
+// chart take the container's whole size, for example 597x217 for the slump graph.
+template <class Chart>
+Chart* Place(QWidget* area, Chart* chart, const char* objectName)
+{
+    chart->setObjectName(objectName);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(chart);
+    return chart;
+}
+
+// A new graph in its container, with the look that the bonus graph and the slump graph share: the
+// title's font and colour and the background from white to grey.
+ChartView* NewGraph(QWidget* area, const char* objectName, const QString& title)
+{
+    ChartView* graph = Place(area, new ChartView(area), objectName);
+    graph->SetTitle(title, PixelFont("MS UI Gothic", 12), Qt::black);
+    graph->SetBackgroundGradient(Qt::white, QColor(0xC0, 0xC0, 0xC0));
+    return graph;
+}
+
+// Adds the axes in the order given, all in the default chart font.
+void AddAxes(ChartView* graph, std::initializer_list<AxisTitle> axes)
+{
+    const QFont font = DefaultChartFont();
+    for (const AxisTitle& axis : axes)
+        graph->AddAxis(axis.side, axis.title, font);
+}
+
+// The hint on zooming and scrolling. A child of the graph, so it sits over the chart at (124, 8);
+// adjustSize then sizes it to its text.
+QLabel* NewHintLabel(QWidget* graph)
+{
+    auto* label = new QLabel(kLabel5Text, graph);
+    label->setObjectName("Label5");
+    label->setFont(PixelFont(label->font().family(), 11));
+    // Mouse events pass through the label, so zoom selection and dragging still reach the chart
+    // beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(false);
+    label->move(124, 8);
+    label->adjustSize();
+    return label;
 }
 
 } // namespace
@@ -91,15 +144,13 @@
 
 void ResultCharts::BuildSlumpChart2(QWidget* area)
 {
-    slumpChart2 = new ChartView(area);
-    slumpChart2->setObjectName("SlumpChart2");
-    Fill(area, slumpChart2);
-    slumpChart2->SetTitle(kBonusTitle, PixelFont("MS UI Gothic", 12), Qt::black);
-    slumpChart2->SetBackgroundGradient(Qt::white, QColor(0xC0, 0xC0, 0xC0));
+    slumpChart2 = NewGraph(area, "SlumpChart2", kBonusTitle);
     slumpChart2->SetAntialiased(false);
-    const QFont font = DefaultChartFont();
-    slumpChart2->AddAxis(AxisSide::kBottom, QStringLiteral("ボーナス回数"), font);
-    slumpChart2->AddAxis(AxisSide::kLeft, QStringLiteral("Play数"), font);
+    AddAxes(slumpChart2,
+        {
+            { AxisSide::kBottom, QStringLiteral("ボーナス回数") },
+            { AxisSide::kLeft, QStringLiteral("Play数") },
+        });
     // A label at every bonus number; bars stand at whole numbers with half a bar of room.
     slumpChart2->SetLabelStep(AxisSide::kBottom, 1, 0);
     slumpChart2->SetAutoScale(AxisSide::kBottom, { 0.5, 0, false });
@@ -108,31 +159,18 @@
     slumpBSeries = slumpChart2->AddBars("SlumpBSeries");
     slumpChart2->DataChanged();
 
-    // A child of the bonus graph, so it sits over the chart at (124, 8); adjustSize then sizes it
-    // to its text.
-    label5 = new QLabel(kLabel5Text, slumpChart2);
-    label5->setObjectName("Label5");
-    label5->setFont(PixelFont(label5->font().family(), 11));
-    // Mouse events pass through the label, so zoom selection and dragging still reach the chart
-    // beneath it.
-    label5->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label5->setAutoFillBackground(false);
-    label5->move(124, 8);
-    label5->adjustSize();
+    label5 = NewHintLabel(slumpChart2);
 }
 
 void ResultCharts::BuildSlumpChart(QWidget* area)
 {
-    slumpChart = new ChartView(area);
-    slumpChart->setObjectName("SlumpChart");
-    Fill(area, slumpChart);
-    slumpChart->SetTitle(kSlumpTitle, PixelFont("MS UI Gothic", 12), Qt::black);
-    slumpChart->SetBackgroundGradient(Qt::white, QColor(0xC0, 0xC0, 0xC0));
-    // The same Gothic as every other text of the window.
-    const QFont gothic = DefaultChartFont();
-    slumpChart->AddAxis(AxisSide::kBottom, QStringLiteral("play"), gothic);
-    slumpChart->AddAxis(AxisSide::kLeft, QStringLiteral("Medal"), gothic);
-    slumpChart->AddAxis(AxisSide::kRight, QStringLiteral("滞在モード"), gothic);
+    slumpChart = NewGraph(area, "SlumpChart", kSlumpTitle);
+    AddAxes(slumpChart,
+        {
+            { AxisSide::kBottom, QStringLiteral("play") },
+            { AxisSide::kLeft, QStringLiteral("Medal") },
+            { AxisSide::kRight, QStringLiteral("滞在モード") },
+        });
     // Show replaces this range with the feeds' bottom axis bounds.
     slumpChart->SetFixedRange(AxisSide::kBottom, 1, 2);
     slumpChart->SetAutoScale(AxisSide::kLeft, {});
@@ -140,7 +178,7 @@
     // half a step of room at each end.
     slumpChart->SetFixedRange(AxisSide::kRight, 0.5, 3.5);
     slumpChart->SetLabelStep(AxisSide::kRight, 1, 1);
-    slumpChart->SetSeriesLegend(gothic);
+    slumpChart->SetSeriesLegend(DefaultChartFont());
     slumpChart->SetZoomAnimated(true);
 
     // Series draw in the order they are added: the mode line first, then the balance line, then
@@ -165,9 +203,8 @@
 void ResultCharts::BuildPies(const std::array<QWidget*, kPieCount>& areas)
 {
     for (std::size_t i = 0; i < kPieCount; ++i) {
-        pieCharts[i] = new PieChartView(kPieSeriesNames[i], areas[i]);
-        pieCharts[i]->setObjectName(kPieChartNames[i]);
-        Fill(areas[i], pieCharts[i]);
+        const PieNames& names = kPieNames[i];
+        pieCharts[i] = Place(areas[i], new PieChartView(names.series, areas[i]), names.chart);
     }
 }
 
